The Verilog-A builder's `select` method takes and returns plain expression texts, so Python code that switches between two signals has to select the real and imaginary parts separately and fill in a missing imaginary part itself. Add a `select_signal(condition, when_true, when_false, name)` method that takes two signal objects and returns one signal. The result should stay real when both inputs are real, and be complex otherwise.

`verilog_a_builder_select` parses its four arguments with the format `"ssss:select"` and returns the text from `velt::select`. That suits one real expression, but a signal is a pair of texts, and passing a signal object as `when_true` fails with a TypeError because the `s` format wants a str. A caller with two signals therefore has to call `select` once per part, invent two names, and decide what to do when one signal is complex and the other is real. The last point is easy to get wrong, because a real signal has None as its `imag`, which `select` refuses as well.

I add a separate method instead of widening `select`. Accepting either texts or signals there would make the return type depend on the arguments, and it would loosen an argument check that callers may rely on. The new method reads both objects with `read_verilog_signal`, calls the existing `velt::select` once or twice, and returns the result through `make_verilog_signal`, so it can be passed straight to another signal method. The part-by-part logic could also live in the core beside `velt::select`, but it is only a short composition of that function, so the binding is a reasonable place for it.

Take `select_signal("V(en) > 0.5", a, b, "out")` where `a` has the parts `"x"` and `"y"`, while `b` has `real` equal to `"z"` and `imag` equal to None. Today the caller has to issue `select("V(en) > 0.5", "x", "z", "out_real")` and then a second call with `"y"` and a handwritten zero. With the new method, the real part selects between `"x"` and `"z"` under the requested name `out_real`, the imaginary part selects between `"y"` and `"0.0"` under `out_imag`, and one complex signal comes back. If `a` is real too, a single selection is made under the name `out`, exactly as `select` would do with the two real texts, and the returned signal has no imaginary part.

Keeping the all-real case separate matters because an empty `imag` is what marks a signal as real. Padding both sides with `"0.0"` unconditionally would declare a pointless variable and turn an electrical signal into a complex one. I use `"0.0"` as the zero because the core's signal algebra already treats that text as zero. Both signals are read before the builder is used, so a malformed second signal raises its error without leaving a half-written selection in the module. `velt::select` takes no error handler, so there is no recorded error to check afterwards.

A test should cover two real signals, two complex signals, and a mixed pair in each order, checking the statements written to the builder and whether the result's `imag` is None or a variable. It should also check that a bad `when_false` object leaves the declarations and statements unchanged. The requested names go through the builder's unique naming, so a repeated call with the same name should probably yield suffixed variables, which is worth one more assertion.

@@ -152,6 +152,33 @@
     if (!PyArg_ParseTuple(args, "ssss:select", &condition, &when_true, &when_false, &name)) return nullptr;
     KELVARA_TRY
     return verilog_text_result(velt::select(verilog_builder_of(self), condition, when_true, when_false, name));
+    KELVARA_CATCH(nullptr)
+}
+
+// Select one of two signals, part by part.
+PyObject* verilog_a_builder_select_signal(PyObject* self, PyObject* args) {
+    const char *condition, *name;
+    PyObject *true_object, *false_object;
+    if (!PyArg_ParseTuple(args, "sOOs:select_signal", &condition, &true_object, &false_object, &name)) return nullptr;
+    KELVARA_TRY
+    velt::VerilogASignal when_true, when_false;
+    // Both signals are read before anything is written, so a malformed one leaves the builder
+    // unchanged.
+    if (!read_verilog_signal(true_object, when_true) || !read_verilog_signal(false_object, when_false)) return nullptr;
+    velt::VerilogABuilder& builder = verilog_builder_of(self);
+    velt::VerilogASignal result;
+    // Two real signals need one variable, and the empty imaginary part keeps the result real.
+    if (!when_true.is_complex() && !when_false.is_complex()) {
+        result.real = velt::select(builder, condition, when_true.real, when_false.real, name);
+        return make_verilog_signal(self, result);
+    }
+    // A real signal paired with a complex one takes part with a zero imaginary part.
+    if (!when_true.is_complex()) when_true.imag = "0.0";
+    if (!when_false.is_complex()) when_false.imag = "0.0";
+    const std::string base(name);
+    result.real = velt::select(builder, condition, when_true.real, when_false.real, base + "_real");
+    result.imag = velt::select(builder, condition, when_true.imag, when_false.imag, base + "_imag");
+    return make_verilog_signal(self, result);
     KELVARA_CATCH(nullptr)
 }
 
@@ -395,6 +422,8 @@
     {"function", verilog_builder_text_method<&velt::VerilogABuilder::function, function_format>, METH_O,
      "Add an analog function."},
     {"select", verilog_a_builder_select, METH_VARARGS, "Declare a variable assigned one of two expressions."},
+    {"select_signal", verilog_a_builder_select_signal, METH_VARARGS,
+     "Select one of two signals, declaring a variable for each part."},
     {"fit_frequency_range", verilog_a_builder_fit_frequency_range, METH_VARARGS,
      "Record the frequency range of a fitted model."},
     {"sum_signals", verilog_a_builder_sum_signals, METH_O, "Sum signals."},
